The tests for the enum text builder only use tidy lists such as "a;b". Skins can also supply lists with doubled, leading or trailing semicolons, or blanks around a name. If these were split differently, later names would move to other values. Please pin down what the description shows for such lists, including a lone semicolon with a fallback present, and how a name with a leading blank matches typed text.

The last rows of the case table, from a NaN, an infinite and a -1e300 minimum, all use the list "a;b". They test where the names start, but not how the text is cut into names. CEnumToText documents that rule: n separators give n + 1 items, nothing is trimmed, and only an empty or null text gives no items. If the splitting dropped empty entries or trimmed blanks, a list like "a;b" would come out the same, so these rows would still pass.

Such a slip would matter because a name's value is the rounded minimum plus its zero-based position in the list. With "a;;c" and a minimum of 0, the documented rule puts an empty name at 1 and "c" at 2. A splitter that collapsed doubled separators would show "c" at 1 and the out-of-bounds text at 2. The present rows cannot tell these two results apart. The new rows expect "" at 1 and "c" at 2, so they can. The same holds for "a;", where 1 has to read as an empty name and 2 as out of bounds.

I put the splitting cases into the existing table, because each one is a minimum, a list, a value and an expected text, which is exactly what a row holds. The loop then covers them without new code. A leading separator, a trailing one, a doubled one and a name with blanks on both sides are enough. Combining them with fractional minimums would only repeat what the table already checks.

Two behaviours do not fit a row, so they get tests of their own. The first is the text ";" with a fallback present. It looks almost empty, yet it makes two empty names, and the builder installs any non-empty list in place of the fallback. The description therefore has to show "" at 0 and at 1, and the out-of-bounds text at 2. Setting "" afterwards has to bring back "1.0 x" at 1, which shows that the two texts are treated differently. I use a real-valued description there, although the type should not affect the result, since the builder's own converters do the formatting.

The second is typed input. With "Off; On" the second name is " On", including the blank. Typing "On" matches neither name and is not a number, so TextToValue has to return false and leave the value at -1.0. Typing " On" has to succeed and give 1.0. The neighbouring check on a refused name already expects the caller's value to stay untouched, and the new test holds to the same rule. All the expectations follow from the documented contracts of the converter and the builder, so no production code has to change. An empty typed text against an empty name is left out, because the contract does not clearly settle that case.

@@ -78,6 +78,15 @@
         {nan, "a;b", 0.0, "a"},
         {inf, "a;b", 0.0, out},
         {-1e300, "a;b", 0.0, out},
+        // Doubled, leading and trailing separators leave empty names that still take up a value,
+        // and blanks stay part of the name.
+        {0.0, "a;;c", 1.0, ""},
+        {0.0, "a;;c", 2.0, "c"},
+        {0.0, ";b", 0.0, ""},
+        {0.0, ";b", 1.0, "b"},
+        {0.0, "a;", 1.0, ""},
+        {0.0, "a;", 2.0, out},
+        {0.0, " a; b ", 1.0, " b "},
     };
     // clang-format on
     for (const EnumCase& c : cases)
@@ -165,6 +174,31 @@
     EXPECT_FALSE(info.GetValueToText().TextToValue("on", &value));
     // A refused name leaves the caller's value untouched.
     EXPECT_EQ(value, -1.0);
+}
+
+TEST(CParamTextEnumValueBuilderStringTest, ALoneSeparatorReplacesTheFallback)
+{
+    CParamInfo info(kParamReal, 0.0, 1.0);
+    CParamTextEnumValueBuilderString builder(&info, new CountedFallback);
+    // One separator makes two empty names, which is not the same as a list without names.
+    builder.SetValue(";");
+    EXPECT_EQ(EnumTextOf(info, 0.0), "");
+    EXPECT_EQ(EnumTextOf(info, 1.0), "");
+    EXPECT_EQ(EnumTextOf(info, 2.0), CEnumToText::GetOutOfBoundsText());
+    builder.SetValue("");
+    EXPECT_EQ(EnumTextOf(info, 1.0), "1.0 x");
+}
+
+TEST(CParamTextEnumValueBuilderStringTest, BlanksInNamesHaveToBeTyped)
+{
+    CParamInfo info(kParamInteger, 0.0, 1.0);
+    CParamTextEnumValueBuilderString builder(&info, nullptr);
+    builder.SetValue("Off; On");
+    double value = -1.0;
+    EXPECT_FALSE(info.GetValueToText().TextToValue("On", &value));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_TRUE(info.GetValueToText().TextToValue(" On", &value));
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST(CParamTextEnumValueBuilderStringTest, WithoutDescriptionItIsAPlainString)
